The three ground kicks (snap, sweep and windmill) all recover the same way: the rise pose is held from 0.78 of recovery to the last frame, and the plan fades in over 3 frames and out towards that frame. Today each builder spells out this ending for itself, so a change to the recovery has to be repeated three times and the kicks can drift apart unnoticed. State the common ending once and leave in each kick only what differs. Every plan must keep exactly the key frames, poses, spin and blend values it has now.

The three ground kick builders differ in how they reach the strike, but they leave it in the same way. Each one makes a `rise` description with `riseKey`, keys it at `st + act + 0.78 * rec` and again at `total`, and then sets `blendIn` to 3, `blendOutFrom` to a fraction of recovery and `blendOutTo` to `total`. The snap and the sweep put the two rise keys at the end of an initializer list, while the windmill pushes them after its flare keys. That difference in form hides the fact that the ending is the same.

The cost shows when somebody tunes the recovery. The factor 0.78 stands in three builders, and so do the 3-frame fade-in and the rule that the fade ends on the last key. If one of them is changed alone, the kicks get up at different points of recovery, and nothing in the code says whether that is intended. What really differs is small: the arguments to `riseKey`, and the fade start, which is 0.62 of recovery for the snap and the windmill and 0.6 for the sweep.

I therefore want one function, `finishOnRise`, that appends the two rise keys and sets the three blend fields. It takes the plan, the rise description, the end of the active window, the recovery length and the fraction at which the fade starts. Each builder passes the result of its own `riseKey` call, so the per-move lean stays visible next to the move. The 0.6 of the sweep remains an explicit argument, because rounding it to 0.62 would change the drawn motion.

I considered sharing only the three blend assignments. That would leave the repeated 0.78 and the doubled rise key in place, and those are the part most likely to drift. I also considered building the rise description inside the function, but then it would need the lead, the pelvis depth and both torso axes as extra parameters, and the calls would be harder to read than the lines they replace. Passing a finished `BodyDesc` keeps the signature short.

The numbers must not move, not even in the last bit. `st + act + 0.78 * rec` is evaluated from left to right, so the sum `st + act` is formed first and the product is added to it. Passing `st + act` as `activeEnd` and computing `activeEnd + 0.78 * rec` performs the same operations in the same order, and `activeEnd + rec` equals the old `total` for the same reason. I would not derive the end of the active window as `total - rec`, since that subtraction can round differently.

Take the snap with `st` = 10, `act` = 4 and `rec` = 20. The present lines give keys at 0, 5.5, 10, 14, 22, 29.6 and 34, with a fade from 26.4 to 34. Under the new lines the builder lists the first five, and `finishOnRise` receives 14, 20 and 0.62, adds 29.6 and 34, and sets the same fade. For the sweep with the same timings the fade starts at 26 both before and after, because its fraction is 0.6.

Key order also stays the same. In all three builders the rise keys are already the last two, so appending them after the list or after the `land` key gives the same sequence. The spin keys are not touched. In the snap, `total` has no other use once the ending moves out, so its declaration goes too, which avoids an unused variable warning. The sweep and the windmill keep `total` for their last spin key. The snap's comment about where the rise is keyed moves to the shared function, where it now holds for all three kicks.

The existing tests already expect the weight to be 0 at frame 0, 1 at `blendIn` and 0 at the end of the move, and those expectations still hold. A useful addition would plan each ground kick with fixed timings and pin the last two key frames, their equal poses and the three blend fields, with the sweep's earlier fade start checked separately. Callers go through `planMove`, whose signature does not change, so nothing outside these builders has to follow.

@@ -101,10 +101,22 @@
 
 // ---- ground kicks --------------------------------------------------------------------------
 
+// The shared ending of the ground kicks, called once a builder has laid out its own keys. rise is
+// keyed at 0.78 of recovery and at the end, where the spline holds the last value. The plan blends
+// in over 3 frames and out from the fraction fadeFrom of recovery to the last key.
+void finishOnRise(MovePlan& plan, const BodyDesc& rise, double activeEnd, double rec, double fadeFrom) {
+    const double total = activeEnd + rec;
+    plan.keys.push_back({activeEnd + 0.78 * rec, rise});
+    plan.keys.push_back({total, rise});
+    plan.blendIn = 3;
+    plan.blendOutFrom = activeEnd + fadeFrom * rec;
+    plan.blendOutTo = total;
+}
+
 MovePlan snapPlan(double st, double act, double rec, double sK, double lead) {
     // sP is the planted side, opposite the kicking side sK. With st = 10, act = 4, rec = 20, the
     // keys fall at 0, 5.5, 10, 14, 22, 29.6 and 34, and the blend-out starts at 26.4.
-    const double sP = -sK, total = st + act + rec;
+    const double sP = -sK;
     BodyDesc sit;
     sit.pel = {0, 0.30, -0.20};
     // The up and fw pairs of sit and strike are perpendicular: 0.64 * 0.77 - 0.77 * 0.64 = 0. They
@@ -128,17 +140,13 @@
     BodyDesc retract = sit;
     // retract is sit with only the kicking ankle drawn up and in.
     ankle(retract, sK) = {0.16 * sK, 0.30, 0.30};
-    const BodyDesc rise = riseKey(lead, -0.05, {0, 1, 0.22}, {0, -0.2, 1});
-    MovePlan plan;
-    // strike is keyed at both ends of the active window, and rise at 0.78 of recovery and at the
-    // end, where the spline holds the last value.
-    plan.keys = {{0, crouchKey(lead)}, {0.55 * st, sit},  {st, strike},  {st + act, strike},
-                 {st + act + 0.4 * rec, retract}, {st + act + 0.78 * rec, rise}, {total, rise}};
+    MovePlan plan;
+    // strike is keyed at both ends of the active window.
+    plan.keys = {{0, crouchKey(lead)}, {0.55 * st, sit}, {st, strike}, {st + act, strike},
+                 {st + act + 0.4 * rec, retract}};
     // A single zero key makes the spline return 0 at every frame, so this move never turns.
     plan.spin = {{0, 0}};
-    plan.blendIn = 3;
-    plan.blendOutFrom = st + act + 0.62 * rec;
-    plan.blendOutTo = total;
+    finishOnRise(plan, riseKey(lead, -0.05, {0, 1, 0.22}, {0, -0.2, 1}), st + act, rec, 0.62);
     return plan;
 }
 
@@ -172,10 +180,9 @@
     toe(tuck, sK) = {0, -0.3, 0.95};
     tuck.pel = {0, 0.36, -0.02};
     tuck.up = nrm(0, 0.62, 0.78);
-    const BodyDesc rise = riseKey(lead, -0.03, {0, 1, 0.24}, {0, -0.22, 1});
     MovePlan plan;
     plan.keys = {{0, crouchKey(lead)}, {0.45 * st, drop}, {0.8 * st, low}, {st, low}, {st + act, reach},
-                 {st + act + 0.38 * rec, tuck}, {st + act + 0.78 * rec, rise}, {total, rise}};
+                 {st + act + 0.38 * rec, tuck}};
     // One full turn, its direction and phase chosen so that the extended leg points at the
     // opponent in the middle of the active window.
     const double target = -dm::atan2(d.x, d.z);
@@ -191,9 +198,7 @@
     // the tuck key and then holds.
     plan.spin = {{0, 0}, {0.5 * st, 0}, {st + 0.5 * act, g * c * kTau}, {st + act + 0.38 * rec, kTau * g}, {total, kTau * g}};
     plan.pivot = {0.04 * sP, 0, 0.16};
-    plan.blendIn = 3;
-    plan.blendOutFrom = st + act + 0.6 * rec;
-    plan.blendOutTo = total;
+    finishOnRise(plan, riseKey(lead, -0.03, {0, 1, 0.24}, {0, -0.22, 1}), st + act, rec, 0.6);
     return plan;
 }
 
@@ -227,15 +232,12 @@
     for (double s : {1.0, -1.0}) setLeg(down, s, {{0.30 * s, 0.12, -0.25}, {0.4 * s, 0.6, 0.4}, {0, -0.3, 0.95}});
     BodyDesc land = down;
     land.pel = {0, 0.42, -0.04};
-    const BodyDesc rise = riseKey(lead, -0.03, {0, 1, 0.24}, {0, -0.22, 1});
     MovePlan plan;
     plan.keys = {{0, crouchKey(lead)}, {0.5 * st, down}};
     // Thirteen flare keys span the active window with phi from 0 to 4π, two leg cycles against two
     // body turns. i = 3, for instance, lands at st + act / 4 with phi = π.
     for (int i = 0; i <= 12; ++i) plan.keys.push_back({st + act * i / 12.0, flare(4 * kPi * i / 12.0)});
     plan.keys.push_back({st + act + 0.35 * rec, land});
-    plan.keys.push_back({st + act + 0.78 * rec, rise});
-    plan.keys.push_back({total, rise});
     plan.spin = {{0, 0}, {0.7 * st, 0}, {st + act, 4 * kPi * g}, {total, 4 * kPi * g}};
     // Inside [st, st + act], keyedYaw replaces the spline with a constant-speed turn. At st + act
     // both give 4πg, so the handover has no jump in value.
@@ -244,9 +246,7 @@
     plan.spinTo = st + act;
     plan.spinTotal = 4 * kPi * g;
     plan.pivot = {0, 0, 0.12};
-    plan.blendIn = 3;
-    plan.blendOutFrom = st + act + 0.62 * rec;
-    plan.blendOutTo = total;
+    finishOnRise(plan, riseKey(lead, -0.03, {0, 1, 0.24}, {0, -0.22, 1}), st + act, rec, 0.62);
     return plan;
 }
 
